The JSON and NDJSON writers give an empty field as an empty string, even when `numericCells` turns the other fields of that column into numbers. A consumer then finds a string among numbers and has to special-case it. Let callers ask for JSON null instead, by giving the creation parameter `emptyAsNull` to either writer. Without that parameter the output must stay as it is.

`putValue` knows two forms of a field. If `m_numbers` is set and `isPlainDecimal` accepts the text, the field goes out bare as a number; every other field goes to `putString`. A plain decimal needs at least one digit, so an empty field always takes the second path and probably comes out as a pair of quotes. With `numericCells` on, a quantity column holding `12` and then an empty field gives `12` in one object and `""` in the next, so the column has two types. JSON has a literal for an absent value, but the writer has no way to produce it.

The choice has to be opt-in, because existing consumers may rely on `""`, and a switch left alone must not alter the bytes. I also don't want to tie it to `numericCells`: that would change the output for callers who already set it, and null is useful in text columns too. A new member of `WriterOptions` would be the other route, but that is a public header shared by every writer, and this concerns only JSON. Both factory functions already receive a list of creation parameters and leave it unnamed, while the XML writer takes its names through the same list. A recognised word in that list therefore fits the existing interface.

The constructor can take the list and look for `emptyAsNull` with `std::find`, storing the answer in a const bool beside `m_numbers` and `m_lines`. I match the exact spelling at any position and keep ignoring every other parameter. A caller who passes, say, an export name and a record name to all formats still gets a JSON writer with today's output. Rejecting unknown words would be stricter, but it would break such callers.

In `putValue` the test for an empty field comes first and writes `null` through the cursor's `put`, which checks for room itself. With the parameter given, the empty quantity becomes `null` whether or not `numericCells` is on, while `12` is still written as a number when it is on. A field of one space is not empty and stays a string, since trimming would lose data. Only the value is affected: the key is written as before, and a field that a short record does not have never reaches `putValue`, so the new test cannot turn it into a null. Because the check sits in `putValue`, it does not depend on whether the record is a vector or a list.

A test should create both writers with `emptyAsNull`, write a record with an empty field, a space and a decimal, and expect `null`, `" "` and the decimal in its usual form. It should repeat this with `numericCells` on and off. It should also check that no parameters, an unrelated parameter, and a differently cased `emptyasnull` all still give `""`, and that the word is found when it is not first in the list.

@@ -107,10 +107,18 @@
     "JSONFormatFile::endDocument: failed, file=%s, errno=%d.",
 };
 
+// The creation parameter that has empty fields written as null instead of
+// "", so that an empty cell is no string among the numbers of its column.
+// Spelled exactly so, at any position; other parameters are ignored.
+const char kEmptyAsNull[] = "emptyAsNull";
+
 class JSONFormatFile final : public DocumentWriter {
  public:
-  JSONFormatFile(const oryx::WriterOptions& options, bool lines)
-      : DocumentWriter(kReports, oryx::EmptyRecord::kWritten), m_numbers(options.numericCells), m_lines(lines) {}
+  JSONFormatFile(const std::list<std::string>& params, const oryx::WriterOptions& options, bool lines)
+      : DocumentWriter(kReports, oryx::EmptyRecord::kWritten),
+        m_numbers(options.numericCells),
+        m_lines(lines),
+        m_emptyAsNull(std::find(params.begin(), params.end(), kEmptyAsNull) != params.end()) {}
 
  private:
   bool hasTitles() const override { return !m_titles.empty(); }
@@ -167,6 +175,7 @@
   }
 
   void putValue(oryx::OutputCursor& out, const std::string& field) {
+    if (m_emptyAsNull && field.empty()) return out.put("null");
     if (m_numbers && oryx::isPlainDecimal(field.data(), field.size())) return out.put(field);
     putString(out, m_local ? m_decoder.toUtf8(field) : field);
   }
@@ -207,6 +216,7 @@
 
   const bool m_numbers;
   const bool m_lines;
+  const bool m_emptyAsNull;  // kEmptyAsNull was among the parameters
   std::vector<std::string> m_titles;
   std::vector<std::string> m_keys;  // per column: "key":
   std::unordered_set<std::string> m_taken;
@@ -217,12 +227,12 @@
 
 }  // namespace
 
-std::unique_ptr<FormatFile> makeJsonWriter(const std::list<std::string>& /*params*/,
+std::unique_ptr<FormatFile> makeJsonWriter(const std::list<std::string>& params,
                                            const oryx::WriterOptions& options) {
-  return std::unique_ptr<FormatFile>(new JSONFormatFile(options, false));
-}
-
-std::unique_ptr<FormatFile> makeNdjsonWriter(const std::list<std::string>& /*params*/,
+  return std::unique_ptr<FormatFile>(new JSONFormatFile(params, options, false));
+}
+
+std::unique_ptr<FormatFile> makeNdjsonWriter(const std::list<std::string>& params,
                                              const oryx::WriterOptions& options) {
-  return std::unique_ptr<FormatFile>(new JSONFormatFile(options, true));
-}
+  return std::unique_ptr<FormatFile>(new JSONFormatFile(params, options, true));
+}
